`schema::create` is meant for an empty database, but it never checks that it has been given one. Pointed at a database with another program's tables or views, it sets about making the store among them. It should refuse such a database, leave it as it was, and return an error that names some of what the database holds, so the user can see they chose the wrong one.

`schema::create` documents that it works in an empty database, but nothing in it enforces that. It opens a transaction, returns `db.lastError()` if that fails, and goes straight on to gather the statements for a new store. If the database holds a table called `customers`, no line there notices, and the store's tables probably end up beside it. If the database already holds one of the store's own tables, the caller probably gets the engine's complaint about a single statement, which does not say that the database was the wrong one to choose.

The check belongs in `create` rather than in its callers, because a store tool, a benchmark and test fixtures all come through this function and should get the same answer. I considered using `isComplete`, but it answers a different question: it tells whether a whole store is present, so it would let a foreign database or a half-made store through. What matters here is whether anything is present at all. `db.tables()` gives that through the driver, with no new SQL. I ask for `QSql::Tables` and `QSql::Views` separately, since `QSql::AllTables` also includes the engine's system tables, and an SQLite database would then never count as empty.

I run the check just after the transaction begins, so that the look at the database and the creation belong to the same transaction. A refusal therefore has to call `db.rollback()` before it returns, otherwise the connection would be left inside an open transaction. Nothing has been written by then, so the database stays as it was. The refusal is an ordinary `QSqlError` of type `UnknownError`, because no statement has failed. It must not be `NoError`, since callers such as the catalogue benchmark test the result with `isValid()`.

The message names at most three of the tables and views and counts the rest, so a large foreign database does not produce an endless line. With `customers` alone, the present lines raise no objection, while the new ones return "The database is not empty: it holds customers already." With five tables `a` to `e`, listed in that order by the driver, the text reads "The database is not empty: it holds a, b, c and 2 more already." An empty database gives an empty list, the helper returns an invalid error, and creation carries on as it does today. If the driver cannot read the list, it also returns an empty one, and the creation statements then probably report the real fault themselves.

One case is stricter than it may look. A database whose tables were all dropped can still hold a bookkeeping table of the engine, such as `sqlite_sequence`, and would probably be refused. I accept that, because such a database is not a new one and a fresh file is easy to make. Tests should pin down that a database with one foreign table is refused with that table's name in the text, that it holds the same tables afterwards and its connection can begin a new transaction, that a database with only a view is refused too, and that an empty one still becomes a complete store.

@@ -8,6 +8,29 @@
 #include <QSqlRecord>
 
 namespace schema {
+
+namespace {
+
+// How many of the tables and views found the refusal below names; it counts the others.
+constexpr qsizetype namedAtMost = 3;
+
+// Why a new store cannot be made in the database: it holds tables or views already, of another
+// program or of a store. No error when it is empty. The engine's own system tables are not
+// asked for, as an empty database has them too.
+QSqlError refusalUnlessEmpty(const QSqlDatabase& db)
+{
+    const QStringList held = db.tables(QSql::Tables) + db.tables(QSql::Views);
+    if (held.isEmpty())
+        return {};
+    QString names = held.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (held.size() > namedAtMost)
+        names += QStringLiteral(" and %1 more").arg(held.size() - namedAtMost);
+    return QSqlError(
+        QStringLiteral("The database is not empty: it holds %1 already.").arg(names), QString(),
+        QSqlError::UnknownError);
+}
+
+} // namespace
 
 const QList<QStringView>& tables()
 {
@@ -91,6 +114,12 @@
 {
     if (!db.transaction())
         return db.lastError();
+    // Looked at inside the transaction, so that the database is still empty when the first
+    // table is made.
+    if (const QSqlError refusal = refusalUnlessEmpty(db); refusal.isValid()) {
+        db.rollback();
+        return refusal;
+    }
     // A new store is made at the current version: the three tables, each followed by the
     // indexes the first stores had, then what every later version adds to them.
     QStringList statements;
